A test site whose set-up fails does not fail cleanly. If PostgreSQL raises while the constructor prepares the new database, that database stays on the server. If no temporary folder can be created, an SQLite site is pointed at `/site.db` instead of stopping. If the server refuses a step while `CreateSchema` recreates the database, the site has no shared connection left, and a second call can fail because the database is already gone.

A failed set-up should drop the database it made, raise an error when there is no temporary folder, and leave the site with a connection and able to retry `CreateSchema`. Otherwise one failure leaves litter and hides its cause.

The PostgreSQL branch of the constructor creates a database under a fresh name, builds `FConnectString`, makes `FDb`, and then runs the engine statements and the `RecordLocks` table statements one by one through `ExecNative`. Any of these statements can raise, for example when the server lacks something that the engine statements need. At that point the database already exists.

The destructor is the place that drops the database, but C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and `FDatabaseName` is just a string. Suppose the process id is 4711, the counter gives 1 and the random part is 0badf00d. Today a failure in the first engine statement leaves `pawn_test_4711_1_0badf00d` on the server for good. Because the name has a random part, no later run ever reuses or replaces it, so such databases can only pile up.

The direct remedy is to catch whatever is raised after the creation, release the connection, drop the database and rethrow. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is too much for a problem local to this function. I use `catch (...)` with a bare `throw;`, so the test sees the same exception, with its type and text, as it does now.

I keep the creation itself outside the `try`. When the server is down or refuses `CREATE DATABASE`, there is normally nothing to drop, and a second attempt to reach the server would only delay the error. I set `FConnectString` before the creation, which has no effect on the server and leaves the `try` with just the steps that depend on the new database.

The clean-up must not replace the error that caused it. If the server goes away halfway through, the drop fails too, and its message would be less useful than the first one. The destructor already swallows a failed drop, for the related reason that nothing should escape a destructor. Both places therefore need the same quiet drop, and I give it one helper, `pgDiscardDatabase`, which keeps the existing comment that a leftover goes with the throw-away server. Inside the constructor's handler, the helper finishes handling its own exception before `throw;` is reached, so the rethrown exception is still the original.

The second weakness concerns the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string. The SQLite connect string is then `Provider=SQLite;Data Source=/site.db`, which names a file in the root of the file system. A process with enough rights would create that file there, and separate tests would share it. A process without those rights gets a connection error that says nothing about the folder.

With an `isValid` check at the top of the constructor, the same situation raises a `std::runtime_error` that carries the text of `errorString()`. I put the check before the engine branch because the folder also serves the configuration files of a test, whichever engine holds the site. With a valid folder, say `/tmp/x`, the connect string is still `Provider=SQLite;Data Source=/tmp/x/site.db`.

The third place is `CreateSchema`. It resets `FDb`, drops the database, creates it again and only then makes a new connection. If either statement raises, `FDb` stays null while the site object lives on. A fixture that uses the shared connection in its tear-down would then go through a null pointer, and the crash would hide the server's message. The header says that a session is opened on first use and not at creation, so the new connection can exist before the database does. Assigning `FDb = Connect()` first destroys the old connection, which gives its session back, and never leaves the pointer empty. A later use against a missing database should then raise an ordinary database error.

The retry case follows from the same sequence. If the drop succeeds and the creation fails, a second `CreateSchema` today runs `DROP DATABASE` without `IF EXISTS` on a name that is no longer there, and fails on that statement. The destructor already uses the `IF EXISTS` form, so I let both share it through `pgDropDatabase`. The drop in `CreateSchema` still has to report real failures, because creating over an existing database would fail anyway. That is why I keep the raising helper and the quiet one apart. `WITH (FORCE)` stays in both, since connections that a test made itself may still hold sessions.

I also move the loop over the engine statements and the lock table into a helper, `pgPrepareDatabase`. The constructor's `try` then reads as connect, prepare, or clean up, rather than wrapping a long nested expression one level deeper. The helper runs only for PostgreSQL, so it names `TVqEngine::PostgreSQL` directly where the constructor passes `FEngine`. The statements and their order are the same.

On the normal path callers get what they get today: the same name pattern, the same connect string, the same prepared database and the same order of drop and create. One ordering detail still deserves a check, namely that setting a connect string on a new `TVqSQLDatabase` never opens a session. The class comment says so, and if it did, `WITH (FORCE)` would cut that session off before the first real use.

Testing the failures takes some arrangement. For the folder, a test can point the temporary directory at a path that does not exist, construct an SQLite site and expect `std::runtime_error`. For the database, a test would need a server on which the preparation fails, and would then count the `pawn_test_` names in the server's catalog before and after. For `CreateSchema`, dropping the site's database from another session and then calling it should succeed on PostgreSQL, where today it raises. The existing tests that construct a site and call `CreateSchema` cover the normal path.

@@ -29,6 +29,35 @@
     admin.SetConnectString(pgServerString() + QStringLiteral(";Initial Catalog=postgres"));
     admin.ExecSQL(ASql);
 }
+
+// Makes a new, empty database on the server.
+void pgCreateDatabase(const QString& AName) {
+    pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(AName));
+}
+
+// Drops a database whatever sessions it still has; one that is not there is no error.
+void pgDropDatabase(const QString& AName) {
+    pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(AName));
+}
+
+// As pgDropDatabase, for a site that goes away: a failure here must neither leave a destructor
+// nor take the place of the error that ended the site's set-up.
+void pgDiscardDatabase(const QString& AName) {
+    try {
+        pgDropDatabase(AName);
+    } catch (const std::exception&) {
+        // A database left behind goes with the throw-away server.
+    }
+}
+
+// Adds what every connection relies on: the engine's functions and the lock table.
+void pgPrepareDatabase(TVqSQLDatabase& ADatabase) {
+    const TVqTableDecl& locks = *TVqSchema::Current().FindTable(QStringLiteral("RecordLocks"));
+    for (const QString& statement :
+         TVqSchema::EngineStatements(TVqEngine::PostgreSQL) +
+             TVqSchema::CreateTableStatements(locks, TVqEngine::PostgreSQL))
+        ADatabase.ExecNative(statement);
+}
 } // namespace
 
 TVqEngine TTestSite::EngineUnderTest() {
@@ -42,6 +71,11 @@
 
 TTestSite::TTestSite(TVqEngine AEngine) : FEngine(AEngine) {
     static QAtomicInteger<int> counter;
+    // Without its folder FDir has an empty path, and the site's files would go to the root of
+    // the file system.
+    if (!FDir.isValid())
+        throw std::runtime_error("no temporary folder for the test site: " +
+                                 FDir.errorString().toStdString());
     InstallServerFunctions();
     if (FEngine == TVqEngine::SQLite) {
         FConnectString = QStringLiteral("Provider=SQLite;Data Source=%1/site.db").arg(FDir.path());
@@ -57,38 +91,37 @@
                             .arg(QCoreApplication::applicationPid())
                             .arg(++counter)
                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(FDatabaseName));
         FConnectString = pgServerString() + QStringLiteral(";Initial Catalog=") + FDatabaseName;
-        FDb = Connect();
-        // What every connection relies on: the engine's functions and the lock table.
-        for (const QString& statement :
-             TVqSchema::EngineStatements(FEngine) +
-                 TVqSchema::CreateTableStatements(
-                     *TVqSchema::Current().FindTable(QStringLiteral("RecordLocks")), FEngine))
-            FDb->ExecNative(statement);
+        pgCreateDatabase(FDatabaseName);
+        // The destructor does not run when the constructor raises, so from here on a failure
+        // has to drop the new database itself.
+        try {
+            FDb = Connect();
+            pgPrepareDatabase(*FDb);
+        } catch (...) {
+            FDb.reset();
+            pgDiscardDatabase(FDatabaseName);
+            throw;
+        }
     }
 }
 
 void TTestSite::CreateSchema() {
     if (FEngine == TVqEngine::PostgreSQL) {
         // Start again from an empty database: the constructor's tables are part of the schema.
-        FDb.reset();
-        pgAdmin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(FDatabaseName));
-        pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(FDatabaseName));
+        // The new connection replaces the old one first (it opens no session until it is used),
+        // so that the site still has one when the server refuses a statement.
         FDb = Connect();
+        pgDropDatabase(FDatabaseName);
+        pgCreateDatabase(FDatabaseName);
     }
     CreateSiteSchema(*FDb);
 }
 
 TTestSite::~TTestSite() {
     FDb.reset();
-    if (FEngine == TVqEngine::PostgreSQL) {
-        try {
-            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabaseName));
-        } catch (const std::exception&) {
-            // A database left behind goes with the throw-away server.
-        }
-    }
+    if (FEngine == TVqEngine::PostgreSQL)
+        pgDiscardDatabase(FDatabaseName);
 }
 
 std::unique_ptr<TVqSQLDatabase> TTestSite::Connect(const QString& AProgramName) {
